Turning the current picture into a BGRA buffer works, but its rules are spread out and repeated. The pool's size check appears once where memory is taken and again where it is returned, both times outside the pool itself. The I420 to BGRA conversion is spelled out twice, for a target of equal size and for a scaled one. Anyone changing one of these has to find and match its twin. Please state each of these rules in one place, with the same pictures, sizes, row strides, recycling limit and failure results as today.

The path from a decoded frame to a BGRA picture has two halves. `takeBuffer` finds memory of the right size, and `convert` fills it from the I420 planes. Both halves give correct results today, so this is not a bug fix. The trouble is that each half writes the same rule down twice, and nothing but care keeps the two copies in agreement.

In the first half, `BufferPool` is little more than a set of fields. `takeBuffer` locks the pool's mutex, compares `width` and `height`, clears the pool on a mismatch, sets the new size and stride, and pops a spare block. The release lambda locks the same mutex again, repeats the comparison with equality instead of inequality, and adds the limit of four spare blocks. The pool's invariant, that everything in `free` fits the current size, is therefore maintained by two pieces of code outside the pool.

In the second half, `convert` has one branch for a target that matches the frame and a fall-through for one that does not. Each ends in its own `libyuv::I420ToARGB` call with ten arguments, most of them plane pointers and strides that are easy to swap. The calls differ only in where the planes come from. If the conversion ever needs another colour matrix, someone has to change both calls, and forgetting one gives wrong colours at just some target sizes.

For the pool, I want the invariant to live with the data. `BufferPool` gets a `take` that returns memory for a size and a `giveBack` that accepts it again, and both do their own locking. `takeBuffer` is then left with what really belongs to it: wrapping the memory in a `KwPixelBuffer` and arranging its return through a weak pointer. The alternative of a small helper that only compares two sizes would remove a few characters, but the locking and the list handling would stay outside the pool.

The width and height always travel together, so I hold them as one `QSize`. The public `frameSize` already speaks in that type, and a single `!=` or `==` replaces the paired comparisons. The default `QSize` is -1 by -1 where the old fields start at zero, but that makes no difference for a real picture: the first request mismatches either way, clears an empty list and records the size.

The stride no longer needs to be stored, because it follows from the width. A static `strideFor` computes it, and both the allocation and the wrap call use it. For a frame of 320 by 180, the row is 1280 bytes, which is already a multiple of 64, so the stride is 1280 and the block is 230400 bytes. For a width of 100, the 400 bytes round up to 448. The present formula gives the same values, since I keep it as it is.

Recycling also stays the same. Suppose a 320 by 180 buffer is handed out, the stream then switches to 160 by 90, and a picture of the new size is requested before the old buffer is dropped. Today the release lambda sees that 160 by 90 is not 320 by 180 and frees the block. With `giveBack`, the comparison `size == given` is false and the block is freed too. If the size had not changed and fewer than four blocks were spare, both versions would put it on the list.

One detail does move: the lock's scope. Today a fresh allocation happens after the mutex is released, and a block that is not kept is freed after it as well. In `take` and `giveBack` both happen while the mutex is held. I accept that because it lets each method be one straight block without a nested scope, and `clear` already frees memory under the same lock when the size changes. The contention is probably small, since the only other party is a thread that drops the last reference to a buffer.

The lifetime of the pool needs a check, because the release callback may run after the decoder is gone. The lambda still holds only a weak pointer. If `lock` fails, it frees the block directly. If `lock` succeeds and happens to yield the last strong reference, `giveBack` returns and releases the mutex before that reference ends with the `if` statement, so the pool is never destroyed while its own mutex is locked.

For the conversion, I let plane pointers and strides start out as those of the frame. When the target has another size, the scaling step fills a temporary buffer and the pointers and strides are redirected to it. After that there is a single `I420ToARGB` call. The vector that backs the scaled planes must be declared outside the `if`, because the conversion reads from it after the block ends. Declared empty, it costs no allocation when no scaling is needed.

I considered a helper function that takes a struct of planes, but with a single conversion call left it would have just one user. Always running `I420Scale`, even for equal sizes, would be shorter still, yet it would add a copy of the whole picture to the common case, where `currentImage` asks for a buffer of exactly the frame's size. The size test therefore stays, and only the duplicated tail goes.

Take a 320 by 180 frame rendered into a 160 by 90 target. Today `tmp` holds 14400 bytes of luma and two chroma planes of 80 by 45, or 3600 bytes each, 21600 in total. The new lines allocate the same 21600 bytes, scale with the same bilinear filter and convert with strides 160, 80 and 80. For an odd target of 161 by 91, the chroma planes round up to 81 by 46 in both versions. For a target of 320 by 180, the frame's own planes go straight to the conversion, as they do now.

The size of the current picture is also worked out in several places: `frameSize` builds it behind the `hasCurrent` test, `currentImage` passes the two numbers on, and `convert` compares them with the target. A `pictureSize` member of `Impl` answers that question for all three, and it returns an empty `QSize` when there is no picture, which is what `frameSize` returns today. `currentImage` keeps its early return, so `takeBuffer` is not asked for an empty size.

The receiver, the benchmarks and the fuzz target use only the public functions, whose signatures and results do not change, so none of them needs adapting. The behaviour worth pinning in tests is rendering at the frame's own size, at half size and at an odd size, along with a size change while an older buffer is still held. That last case should show that the old picture stays readable and that the next one has the new dimensions.

@@ -29,10 +29,40 @@
 struct BufferPool
 {
     std::mutex mutex;
-    int width = 0, height = 0, stride = 0;
+    QSize size; // of the pictures that the memory in `free` fits
     std::vector<std::uint8_t *> free;
 
     ~BufferPool() { clear(); }
+
+    static int strideFor(QSize picture) { return (picture.width() * 4 + 63) & ~63; }
+
+    // Memory for one picture, recycled if possible; null when the allocation fails. Asking
+    // for another size than the last time drops the memory kept so far.
+    std::uint8_t *take(QSize wanted)
+    {
+        std::lock_guard lock(mutex);
+        if (size != wanted) {
+            clear();
+            size = wanted;
+        }
+        if (free.empty())
+            return static_cast<std::uint8_t *>(
+                std::aligned_alloc(64, std::size_t(strideFor(wanted)) * wanted.height()));
+        auto *mem = free.back();
+        free.pop_back();
+        return mem;
+    }
+
+    // Returns memory that take(given) handed out: kept while it fits and few are spare.
+    void giveBack(std::uint8_t *mem, QSize given)
+    {
+        std::lock_guard lock(mutex);
+        if (size == given && free.size() < 4)
+            free.push_back(mem);
+        else
+            std::free(mem);
+    }
+
     void clear()
     {
         for (auto *p : free)
@@ -41,39 +71,20 @@
     }
 };
 
-KwPixelBufferRef takeBuffer(const std::shared_ptr<BufferPool> &pool, int w, int h)
-{
-    std::uint8_t *mem = nullptr;
-    int stride = 0;
-    {
-        std::lock_guard lock(pool->mutex);
-        if (pool->width != w || pool->height != h) {
-            pool->clear();
-            pool->width = w;
-            pool->height = h;
-            pool->stride = (w * 4 + 63) & ~63;
-        }
-        stride = pool->stride;
-        if (!pool->free.empty()) {
-            mem = pool->free.back();
-            pool->free.pop_back();
-        }
-    }
-    if (!mem)
-        mem = static_cast<std::uint8_t *>(std::aligned_alloc(64, std::size_t(stride) * h));
+KwPixelBufferRef takeBuffer(const std::shared_ptr<BufferPool> &pool, QSize size)
+{
+    std::uint8_t *mem = pool->take(size);
     if (!mem)
         return nullptr;
     std::weak_ptr<BufferPool> weak = pool;
-    auto buffer = KwPixelBuffer::wrap(mem, w, h, stride, [weak, w, h](std::uint8_t *p) {
-        if (auto pool = weak.lock()) {
-            std::lock_guard lock(pool->mutex);
-            if (pool->width == w && pool->height == h && pool->free.size() < 4) {
-                pool->free.push_back(p);
-                return;
-            }
-        }
-        std::free(p);
-    });
+    const auto release = [weak, size](std::uint8_t *p) {
+        if (auto pool = weak.lock())
+            pool->giveBack(p, size);
+        else
+            std::free(p);
+    };
+    const int stride = BufferPool::strideFor(size);
+    auto buffer = KwPixelBuffer::wrap(mem, size.width(), size.height(), stride, release);
     if (!buffer) // a geometry no pixel buffer takes: the memory is still ours
         std::free(mem);
     return buffer;
@@ -135,6 +146,12 @@
         av_frame_free(&current);
     }
 
+    // Size of the current picture; empty when there is none.
+    QSize pictureSize() const
+    {
+        return hasCurrent ? QSize(current->width, current->height) : QSize();
+    }
+
     bool convert(KwPixelBuffer &target) const
     {
         const AVFrame *f = current;
@@ -144,24 +161,28 @@
             qCWarning(lcDecoder) << "unsupported picture format" << f->format;
             return false;
         }
-        if (target.width() == f->width && target.height() == f->height) {
-            return libyuv::I420ToARGB(f->data[0], f->linesize[0], f->data[1], f->linesize[1],
-                                      f->data[2], f->linesize[2], target.baseAddress(),
-                                      target.bytesPerRow(), f->width, f->height)
-                == 0;
-        }
-        // Scale in I420 first (cheaper), then convert.
+        const std::uint8_t *y = f->data[0], *u = f->data[1], *v = f->data[2];
+        int yStride = f->linesize[0], uStride = f->linesize[1], vStride = f->linesize[2];
         const int w = target.width(), h = target.height();
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        std::vector<std::uint8_t> tmp(std::size_t(w) * h + 2 * std::size_t(cw) * ch);
-        std::uint8_t *y = tmp.data(), *u = y + std::size_t(w) * h, *v = u + std::size_t(cw) * ch;
-        if (libyuv::I420Scale(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
-                              f->linesize[2], f->width, f->height, y, w, u, cw, v, cw, w, h,
-                              libyuv::kFilterBilinear)
-            != 0)
-            return false;
-        return libyuv::I420ToARGB(y, w, u, cw, v, cw, target.baseAddress(), target.bytesPerRow(),
-                                  w, h)
+        std::vector<std::uint8_t> scaled; // holds the planes when the target has another size
+        if (pictureSize() != QSize(w, h)) {
+            // Scale in I420 first (cheaper), then convert.
+            const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+            const std::size_t luma = std::size_t(w) * h, chroma = std::size_t(cw) * ch;
+            scaled.resize(luma + 2 * chroma);
+            std::uint8_t *sy = scaled.data(), *su = sy + luma, *sv = su + chroma;
+            if (libyuv::I420Scale(y, yStride, u, uStride, v, vStride, f->width, f->height, sy, w,
+                                  su, cw, sv, cw, w, h, libyuv::kFilterBilinear)
+                != 0)
+                return false;
+            y = sy;
+            u = su;
+            v = sv;
+            yStride = w;
+            uStride = vStride = cw;
+        }
+        return libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, target.baseAddress(),
+                                  target.bytesPerRow(), w, h)
             == 0;
     }
 };
@@ -215,14 +236,14 @@
 
 QSize H264Decoder::frameSize() const
 {
-    return d->hasCurrent ? QSize(d->current->width, d->current->height) : QSize();
+    return d->pictureSize();
 }
 
 KwPixelBufferRef H264Decoder::currentImage()
 {
     if (!d->hasCurrent)
         return nullptr;
-    auto buffer = takeBuffer(d->pool, d->current->width, d->current->height);
+    auto buffer = takeBuffer(d->pool, d->pictureSize());
     if (!buffer || !d->convert(*buffer))
         return nullptr;
     return buffer;
